A server alias that is too long is cut at a fixed byte count, so an alias with accented or non-Latin letters can end in half a character, which is no longer valid UTF-8. We want long aliases in any script supported: the shortened name should end on a whole character and still stay within the length limit.

The `alias` row passes `text.substr(0, kStatusAliasLength)` to `SetServerAlias`. That counts bytes, while strings in this program are UTF-8, where a character outside ASCII takes two to four bytes. When the limit falls inside such a character, its leading bytes are kept and the rest is dropped, so the alias ends in a fragment that a reader of the name probably shows as a replacement sign or rejects.

The byte limit itself has to stay, because it probably matches a field in the status message. Counting characters instead of bytes could therefore overrun it. So I keep the limit as an upper bound and move the cut back to the start of the character it would split. The first dropped byte tells me whether that is necessary: if it has the form 10xxxxxx, it continues a character that began earlier. A character has at most three such bytes, so I step back at most three places. If the byte there is still a continuation byte, the text is not UTF-8, and I cut at the limit as today rather than discard more of it. This is a small helper in the file's anonymous namespace, which keeps the row a single call.

Take an alias of `kStatusAliasLength - 1` letters "a" followed by "é", which is the two bytes C3 A9. Today the result is all the letters plus a lone C3. With the new cut, the first dropped byte is A9, the cut moves back one place to C3, and only the letters remain. An alias of 70 letters "a", which the live preference tests already send, gives the same result as before, because its first dropped byte is not a continuation byte.

An alias no longer than the limit, including an empty one, is returned whole. A test should pin down the "é" case, a four-byte character that straddles the limit, and a multi-byte character that ends exactly at the limit and must survive. The cut respects single code points, so a combining accent can still be separated from its base letter, but the result remains valid UTF-8.

@@ -24,6 +24,20 @@
     "discrete_audio", "show_sound_info", "show_video_info",         "play_out_points",
     "tc_30_is_2997",  "new_qt_player",   "network_timecode_source", "arttimecode_rate_comp"};
 constexpr const char* kMediaKeyPlaceholder = "____";
+
+// The start of a UTF-8 text, at most limit bytes long. A character that the limit would split is
+// left out whole.
+std::string CutAtCharacter(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const auto continues = [&text](size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  // text[end] is the first byte dropped; it must begin a character. A character has at most three
+  // continuation bytes, so a longer run is not UTF-8 and is cut at the limit itself.
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && continues(end)) --end;
+  return text.substr(0, continues(end) ? limit : end);
+}
 
 // Calls a hook if it is set and otherwise does nothing. The arguments are evaluated either way, so
 // a preference read in the call happens even without a hook.
@@ -148,8 +162,9 @@
   } else if (key == "hide_cursor") {
     Call(hooks_.setHideCursorEvenWhenInactive, lowByte);
   } else if (key == "alias") {
-    // A longer alias is cut to kStatusAliasLength bytes; a shorter one goes through whole.
-    SetServerAlias(text.substr(0, kStatusAliasLength));
+    // A longer alias is cut to at most kStatusAliasLength bytes, between two characters; a shorter
+    // one goes through whole.
+    SetServerAlias(CutAtCharacter(text, kStatusAliasLength));
   } else if (key.starts_with("VideoInput")) {
     // Video inputs change between frames: the value goes with the key to the
     // render thread, in the order of the changes.
